The stream tests cover reading, writing and seeking, but nothing checks copying from one stream to another or changing a stream's size. A copy that started from the wrong place, or a file that kept its old tail after shrinking, would pass unnoticed. Please cover copying out of memory, view and file streams, both with a given count and up to the end, and copying into a memory stream and a file. Also cover shrinking and growing memory and file streams, the view's refusal to change size, and the error when the system fails a file's size change.

`TStream` has two operations that these tests leave alone: `CopyFrom`, which moves bytes from one stream to another, and `SetSize`, which shortens or lengthens a stream. The present cases check short reads, seeks, refused writes and open errors. A mistake in copying or resizing could therefore go wrong without any of these checks failing. Both operations change stored bytes, so a quiet mistake in either one means lost or surplus data.

The contract in the streams header is precise enough to test without guessing. `CopyFrom` copies `count` bytes, or everything from the source's position to its end when the count is 0. The second rule is the one most easily broken, because a count of 0 could also be taken to mean the whole source from its start. `SetSize` raises `EStreamError` on a stream that cannot change its size, and a size change that the system fails on a file raises `EInOutError` with the file name and the reason.

Copying out of a stream should behave the same for each source type, so I write that check once, as `ExpectCopiesFromItsPosition`, which takes a `TStream&`. It expects the source to hold the ten bytes of `Digits`. The alternative is to repeat the same calls in the memory, view and file tests, and then the copies could drift apart and stop testing the same rule. A typed test suite would also work, but the three streams are constructed so differently that its setup would be longer than the check itself.

Here is the check with its values. The target already holds "<" and the source stands at position 3 of "0123456789". A copy of 2 bytes must return 2, take "34" and leave the source at 5. A copy with count 0 must then return 5, take "56789" and leave the source at 10. The target ends as "<3456789". If count 0 rewound the source first, the second call would return 10 and the digits would appear twice. The present tests would not notice that, while the new check fails on the returned count and on the bytes.

The leading "<" is there for a reason. It shows that a copy writes at the target's own position and does not replace what the target already holds. After the second copy I ask for one more with count 0, while the source stands at its end. Nothing is left from there to the end, so it must return 0 and the target must not change. I compare the target's bytes after that last call, so one comparison covers all three copies.

For the memory stream I use the same ten digits and then change the size. Setting it to 4 must leave exactly "0123". Setting it to 6 must give a size of 6, and writing "ab" at position 4 must then give "0123ab". I do not check what the two new bytes hold before they are written, because the header says nothing about that. I also set the position explicitly before writing, since the header does not say where a size change leaves it.

The view test already expects `WriteText` to raise `EStreamError`. Changing the size is the other way to alter a stream, and a view over bytes that someone else owns must refuse it as well. `TByteViewStream` does not override `SetSize`, so it gets the base behaviour, which by its description is to raise `EStreamError`. I check that, and also that the size is still 3 afterwards. The copying check gets a separate test, because the three bytes "abc" in the refusal test are not the digits it needs.

For files, the reading half of the existing write-and-read test already has a suitable source: an open stream over a file of ten digits. I run the shared check there after the existing `ReadText` expectation. The check sets its own starting position, so it does not matter that this read has moved the stream. The test now writes `Digits` instead of its own literal, which holds the same ten bytes, so the expected size of 10 and the text "456789" still hold.

A file also has to work as the target of a copy, and its size has to change on disk as well as in the stream. Copying from position 2 of the digits must return 8 and give a file of 8 bytes. Shrinking it to 3 must leave "234", which I read back after the stream is closed. I then reopen it with `OpenReadWrite`, grow it to 5 and write "xy" at position 3, so the file must hold "234xy". Comparing the bytes on disk would reveal an old tail that survived the shrinking.

The failure case needs a system that refuses a size change, and the fault helper that the save test relies on can provide one, because its `Write` kind includes changing a file's size. The order matters: the scratch file is written before the fault is set up, so that this write does not use it up, and the stream is opened afterwards, so that its file goes through the failing instance. The test expects `EInOutError` with "full.bin" in its message, in the same form as the open-error test. It also checks `Fired()`, so an unrelated error cannot pass for the intended one.

I leave out a copy that asks for more bytes than the source has, because the header does not say whether that raises an error or returns a smaller count, and a test should not settle that on its own. The introductory comment has to mention copying and sizes now, since it summarises what the stream tests do. Everything else relies on headers that are already included, and the checks that exist today stay in place.

@@ -7,9 +7,29 @@
 #include "support/TestSupport.h"
 
 // Checks the memory, view and file streams and the line list that is saved and loaded as text. The
-// stream tests move the position and compare how many bytes each call gives; the file tests work
-// in scratch folders. The save test makes each stage of a save fail in turn and checks that the
-// old file survives.
+// stream tests move the position, copy from one stream to another, change sizes and compare how
+// many bytes each call gives; the file tests work in scratch folders. The save test makes each
+// stage of a save fail in turn and checks that the old file survives.
+
+namespace {
+constexpr char Digits[] = "0123456789";
+
+// Copies parts of `source`, which must hold Digits, behind the text of a memory stream.
+void ExpectCopiesFromItsPosition(TStream& source) {
+  TMemoryStream target;
+  target.WriteText("<");
+  source.SetPosition(3);
+  EXPECT_EQ(target.CopyFrom(source, 2), 2);
+  EXPECT_EQ(source.Position(), 5);
+  // A count of 0 means the rest from position 5, not the whole source again.
+  EXPECT_EQ(target.CopyFrom(source, 0), 5);
+  EXPECT_EQ(source.Position(), 10);
+  // At the end of the source the rest is empty.
+  EXPECT_EQ(target.CopyFrom(source, 0), 0);
+  EXPECT_EQ(target.Bytes(), "<3456789");
+}
+}  // namespace
+
 TEST(MemoryStream, ReadsWritesAndSeeksLikeAStream) {
   TMemoryStream stream;
   stream.WriteText("hello world");
@@ -32,6 +52,18 @@
   EXPECT_THROW(stream.ReadBuffer(buffer, 4), EReadError);
 }
 
+TEST(MemoryStream, CopiesAndChangesItsSize) {
+  TMemoryStream stream(Digits);
+  ExpectCopiesFromItsPosition(stream);
+  stream.SetSize(4);
+  EXPECT_EQ(stream.Bytes(), "0123");
+  stream.SetSize(6);
+  EXPECT_EQ(stream.Size(), 6);
+  stream.SetPosition(4);
+  stream.WriteText("ab");
+  EXPECT_EQ(stream.Bytes(), "0123ab");
+}
+
 TEST(ByteViewStream, RefusesWrites) {
   const Text bytes = "abc";
   TByteViewStream view(bytes);
@@ -39,6 +71,14 @@
   EXPECT_EQ(view.Read(&c, 1), 1);
   EXPECT_EQ(c, 'a');
   EXPECT_THROW(view.WriteText("x"), EStreamError);
+  EXPECT_THROW(view.SetSize(1), EStreamError);
+  EXPECT_EQ(view.Size(), 3);
+}
+
+TEST(ByteViewStream, CopiesFromItsPosition) {
+  const Text bytes = Digits;
+  TByteViewStream view(bytes);
+  ExpectCopiesFromItsPosition(view);
 }
 
 TEST(FileStream, OpenErrorsNameTheFile) {
@@ -53,18 +93,57 @@
   EXPECT_THROW(TFileStream(dir.Path(), TFileMode::OpenRead), EFOpenError);
 }
 
+TEST(FileStream, AFailedSizeChangeNamesTheFile) {
+  TScratchFolder dir;
+  WriteFileBytes(dir / "full.bin", Digits);
+  TFailNthOperation fail(1, {TFaultOp::Write});
+  // Opened only now, so that the stream's file belongs to the failing platform instance.
+  TFileStream stream(dir / "full.bin", TFileMode::OpenReadWrite);
+  try {
+    stream.SetSize(20);
+    FAIL();
+  } catch (const EInOutError& error) {
+    EXPECT_NE(Text(error.what()).find("full.bin"), Text::npos);
+  }
+  EXPECT_TRUE(fail.Fired());
+}
+
 TEST(FileStream, WritesReadsAndFlushes) {
   TScratchFolder dir;
   {
     // The block closes the file before it is opened again for reading.
     TFileStream out(dir / "a.bin", TFileMode::Create);
-    out.WriteText("0123456789");
+    out.WriteText(Digits);
     out.FlushToDisk();
   }
   TFileStream in(dir / "a.bin", TFileMode::OpenRead);
   EXPECT_EQ(in.Size(), 10);
   in.Seek(4, soBeginning);
   EXPECT_EQ(in.ReadText(100), "456789");
+  ExpectCopiesFromItsPosition(in);
+}
+
+TEST(FileStream, TakesACopyAndChangesItsSize) {
+  TScratchFolder dir;
+  const Text path = dir / "a.bin";
+  {
+    const Text bytes = Digits;
+    TByteViewStream source(bytes);
+    source.SetPosition(2);
+    TFileStream out(path, TFileMode::Create);
+    EXPECT_EQ(out.CopyFrom(source, 0), 8);
+    EXPECT_EQ(out.Size(), 8);
+    out.SetSize(3);
+  }
+  EXPECT_EQ(ReadFileBytes(path), "234");
+  {
+    TFileStream file(path, TFileMode::OpenReadWrite);
+    file.SetSize(5);
+    EXPECT_EQ(file.Size(), 5);
+    file.SetPosition(3);
+    file.WriteText("xy");
+  }
+  EXPECT_EQ(ReadFileBytes(path), "234xy");
 }
 
 TEST(TextList, SavesCrLfLinesAndLoadsEveryLineBreak) {
